Several SingleInstance tests count the requests to show the window, but they stop looking as soon as the expected number is reached, so a repeated request arriving just afterwards passes unnoticed. The refused-request test reads its zero before the app has necessarily handled a connection that the test closed itself. Two tests also leave open which app a later launch reaches: the one that took over a leftover socket, and the one on another home. Make these tests fail on surplus or misdirected requests, and show that the app still hears a real launch after refusing others.

These tests are about how often an app is asked to show itself, and the way they check that number is too weak. The usual form is waitFor with the condition shows == 1. waitFor evaluates its condition first and returns true the moment it holds, so the event loop gets no further turn after the first request. If one launch leads to two requests and the second is handled a little later, nothing in that wait notices it.

The test with three launches shows the consequence. Suppose the launch called second causes two showRequested signals, handled in separate turns of the event loop, and the launch called third causes none. The first wait ends when shows is 1. The next wait asks for shows == 2, and the late duplicate from second supplies exactly that. The present lines pass, although third was never heard. The count is meant to tie one request to one launch, and in this case it does not.

OnlyTheShowRequestIsHeard has a related problem at the zero end. When the request is empty, the test calls disconnectFromServer on its own socket and then waits for UnconnectedState. With nothing left to write, the client side reaches that state on its own, probably before waitFor runs its first check, so the wait can return without processing a single event. If such a connection is the last one, EXPECT_EQ(shows, 0) runs while the app may not even have accepted it. A signal emitted wrongly for that connection would come after the assertion.

The remedy is to require that a count is reached and then stays put. I add settlesAt, which waits until the count is at least the wanted value, keeps the event loop running for kQuiet, which is 500ms, and then compares for equality. With the duplicate from second, the first phase ends at 1, the second phase sees the count go to 2, and settlesAt(shows, 1) fails with the text "asked 2 times instead of 1". If the request is handled once, the count is still 1 after the quiet period and the check passes.

The first phase uses >= and not == on purpose. If two requests are handled within one processEvents call, the count jumps from 0 to 2, and a wait for equality runs to the default limit of ten seconds before it fails. With >= the wait ends at once and the final comparison reports the failure. For a wanted value of 0 the first phase is true immediately, so only the quiet period matters, and that is what the refused requests need. If the count never arrives, the first wait times out, the quiet phase is skipped, and the message gives the count that was reached.

I considered placing EXPECT_EQ(shows, 1) after each existing wait. That does not help, because no events are processed between the wait and the assertion. A fixed sleep is worse, since the app under test runs on the same event loop and would be blocked too. I also prefer a free function taking the counter by reference to a fixture method tied to shows, because two tests need to count requests on an instance other than first.

One of those is TheNextAppAfterTheFirstEndedIsTheOne. Today it checks of the later launch only that later.take() returns another. That outcome says that an app holds the home, but not that this app received the request through the socket that replaced the leftover file. I connect a counter to next before it takes the guard and expect it to settle at 1. The SingleInstance header says that a leftover socket file is replaced by the next app that takes the lock, so this checks documented behaviour.

The other is the instance called elsewhere. At present it only has to return first, which does not show that requests on the two homes stay apart. A fourth launch on the same other home should return another, bring elsewhereShows to 1 and leave shows at 2. A plain EXPECT_EQ is enough for shows there, because the quiet period for elsewhereShows has just run on the same event loop.

After the refused requests, a count of 0 alone could also mean that the app has stopped listening. I therefore follow settlesAt(shows, 0) with an ordinary launch, which must return another and bring shows to 1. This separates refusing a request from being deaf to all of them. The two tests where the home is replaced need only the stricter count at their end.

The cost is time. There are eight settlesAt calls, and each passing one runs for at least 500ms, so the tests take about four seconds longer in total. The quiet period cannot prove that a duplicate never comes, only that none comes within 500ms. For a local socket served by the same process, that is probably ample. A slow machine can make the check miss a late duplicate, but it does not make a correct app fail, because the wait for the expected request keeps its ten second limit.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// kQuiet is how long a count of asks must hold once it is reached.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+// settlesAt runs the event loop until `count` reaches `wanted`, then for
+// kQuiet more, and says whether it is still there: a wait that ends as the
+// count is reached would miss an ask too many that comes just after it.
+::testing::AssertionResult settlesAt(const int& count, int wanted) {
+  if (testing::waitFor([&] { return count >= wanted; })) {
+    testing::waitFor([&] { return count > wanted; }, kQuiet);
+  }
+  if (count != wanted) {
+    return ::testing::AssertionFailure() << "asked " << count << " times instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first app on a home, counting the asks to show itself.
 struct SingleInstanceTest : ::testing::Test {
@@ -43,12 +59,19 @@
 TEST_F(SingleInstanceTest, ASecondLaunchOnTheHomeAsksTheFirstToShowItself) {
   SingleInstance second(home);
   EXPECT_EQ(second.take(), SingleInstance::Outcome::another);
-  EXPECT_TRUE(testing::waitFor([&] { return shows == 1; }));
+  EXPECT_TRUE(settlesAt(shows, 1));
   SingleInstance third(dir.path() / "." / "home");
   EXPECT_EQ(third.take(), SingleInstance::Outcome::another);
-  EXPECT_TRUE(testing::waitFor([&] { return shows == 2; }));
+  EXPECT_TRUE(settlesAt(shows, 2));
+  int elsewhereShows = 0;
   SingleInstance elsewhere(dir.path() / "other");
+  QObject::connect(&elsewhere, &SingleInstance::showRequested, [&] { ++elsewhereShows; });
   EXPECT_EQ(elsewhere.take(), SingleInstance::Outcome::first);
+  // A launch on the other home asks the app there, not the first one here.
+  SingleInstance fourth(dir.path() / "other");
+  EXPECT_EQ(fourth.take(), SingleInstance::Outcome::another);
+  EXPECT_TRUE(settlesAt(elsewhereShows, 1));
+  EXPECT_EQ(shows, 2);
   // The guard lives in the home: no file of its own beside its socket.
   EXPECT_FALSE(fs::exists(home / "app.lock"));
   EXPECT_TRUE(fs::exists(home / SingleInstance::kSocketFile));
@@ -59,10 +82,14 @@
 TEST_F(SingleInstanceTest, TheNextAppAfterTheFirstEndedIsTheOne) {
   first.reset();
   EXPECT_TRUE(fs::exists(home / SingleInstance::kSocketFile));
+  int nextShows = 0;
   SingleInstance next(home);
+  QObject::connect(&next, &SingleInstance::showRequested, [&] { ++nextShows; });
   EXPECT_EQ(next.take(), SingleInstance::Outcome::first);
   SingleInstance later(home);
   EXPECT_EQ(later.take(), SingleInstance::Outcome::another);
+  // The ask reaches the next app: its socket took the left file's place.
+  EXPECT_TRUE(settlesAt(nextShows, 1));
 }
 
 // The home removed and made anew under the first app: it takes the new
@@ -77,7 +104,7 @@
   ASSERT_TRUE(testing::waitFor([&] { return fs::exists(home / SingleInstance::kSocketFile); }));
   SingleInstance later(home);
   EXPECT_EQ(later.take(), SingleInstance::Outcome::another);
-  EXPECT_TRUE(testing::waitFor([&] { return shows == 1; }));
+  EXPECT_TRUE(settlesAt(shows, 1));
 }
 
 // The home removed and made again by another program between two looks,
@@ -94,7 +121,7 @@
       << "the guard stayed on the removed folder";
   SingleInstance later(home);
   EXPECT_EQ(later.take(), SingleInstance::Outcome::another);
-  EXPECT_TRUE(testing::waitFor([&] { return shows == 1; }));
+  EXPECT_TRUE(settlesAt(shows, 1));
 }
 
 TEST_F(SingleInstanceTest, OnlyTheShowRequestIsHeard) {
@@ -106,11 +133,17 @@
     socket.write(request);
     socket.waitForBytesWritten(5000);
     if (std::string(request).empty()) {
+      // This end closes whether or not the app has looked at it yet.
       socket.disconnectFromServer();
     }
     EXPECT_TRUE(testing::waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
   }
-  EXPECT_EQ(shows, 0);
+  // The app gets its turn with a connection closed from this end, too.
+  EXPECT_TRUE(settlesAt(shows, 0));
+  // It refused those and still listens: a launch's own ask is heard, once.
+  SingleInstance later(home);
+  EXPECT_EQ(later.take(), SingleInstance::Outcome::another);
+  EXPECT_TRUE(settlesAt(shows, 1));
 }
 
 TEST(SingleInstanceGuardTest, AHomeNotMadeYetIsMadeForTheGuardAndOneThatCannotBeIsUnguarded) {
